Upgrading a database marked as structure "1.0" fails if its `route_info` table already has any of the second-alternate columns, for example because another tool left an upgrade half done. The same failure returns at each attempt, so the pilot cannot get at the saved routes. The upgrade should complete such a table: add the columns that are missing, keep second-alternate values that routes already hold, and mark the empty ones as having no second alternate. If an existing column has a different declared type, refuse with a message naming the column and both types.

The route part of the upgrade from "1.0" runs six `ALTER TABLE route_info ADD COLUMN` statements from a fixed list of clauses, then one `UPDATE` that writes 'None' or 0 into all six columns of every row. It assumes that none of the `ALT2_` columns exists yet. SQLite refuses to add a column whose name the table already has, so a single existing column makes the whole upgrade throw.

That failure is permanent. The upgrade is one transaction, so the database goes back to exactly the state that caused the error, and the next attempt meets it again. Corvane does not produce such a table itself, because its own interrupted upgrade is undone. A tool that alters the table without a transaction can, and so can someone adding columns by hand. The recorded version stays "1.0" in both cases, so the version alone cannot tell me what `route_info` really contains.

I therefore look at the table before altering it. `NavDatabase::columns()` gives the name and declared type of each column, which is what I need for the decision. The obvious alternative is to run each `ALTER TABLE` and ignore its error, but the engine's result code for a duplicate column is a general one. Telling it apart from other failures would mean matching the message text, and a real failure could then be swallowed. Reading the columns once, inside the open transaction, avoids that.

The existing `UPDATE` is the second problem. Once the upgrade accepts a table with existing columns, an unconditional write of 'None' and 0 would erase any second alternate that a route already holds. Each assignment becomes `ifnull` of the column itself and its default, so only a NULL is replaced. When all six columns are new they hold NULL in every row, so the result is the same as the present statement gives. I prefer this to filling only the columns just added, because an unfinished upgrade may have added a column without ever filling it.

The name, the type and the "no second alternate" literal are now needed together, in the presence check, in the `ALTER TABLE` and in the `UPDATE`. I keep them in one small table, `AlternateColumns`, and build both statements from it. The literals are fixed text in the program, so putting them into the SQL carries no value from the database. Column names are compared without regard to case, since SQLite treats `alt2_fir` and `ALT2_fir` as the same column.

An existing column may also have the right name and the wrong type. `NavDatabase` converts written values according to the declared type, so accepting a `TEXT(10)` column where `TEXT(50)` is wanted would label the database as current while longer texts would be refused later. SQLite has no simple statement to change a column's type, and rebuilding the table is too much for this case. I throw an `Error` with `InvalidArgument` that names the column, its type and the expected type. Such a database already fails today, so what changes for the caller is the error number and a clearer description.

Take a "1.0" database that already has `ALT2_fir` and `ALT2_name`, with one route whose `ALT2_fir` is NULL and whose `ALT2_name` is 'Lyon'. At present the first statement, which adds `ALT2_fir`, throws and nothing is upgraded. With the new code those two columns are left alone and the other four are added. The route ends with `ALT2_fir` 'None', `ALT2_name` still 'Lyon', and 0 in `ALT2_fl`, `ALT2_dist`, `ALT2_wd` and `ALT2_ws`.

For a "1.0" table without any of these columns, the same six columns are added in the same order with the same types. The progress window still takes one step per column, whether or not that column had to be added, so the bar moves through the same values as before. A refusal in the middle of the loop leaves no partial result, since the exception passes the open transaction and whatever was added before it is undone.

A test should start from a "1.0" database with two of the columns present, one route with a stored second alternate and one with NULLs, and check both routes and all six columns afterwards. A second should have all six columns present, where only the filling remains to be done. A third should give `ALT2_fl` the type `TEXT(50)`, expect an `Error` that names the column, and check that no other `ALT2_` column was left behind. A column stored as `alt2_fir` is worth a case too, because an exact comparison would run into the duplicate again.

@@ -5,9 +5,26 @@
 #include "db/navdatabase.h"
 #include "db/schema.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
+
+// A second-alternate column that the upgrade from "1.0" gives route_info, with the SQL literal
+// that marks a route as having no second alternate.
+struct AlternateColumn {
+    const char* name;
+    const char* type;
+    const char* none;
+};
+
+constexpr AlternateColumn AlternateColumns[] = {
+    {"ALT2_fir", "TEXT(50)", "'None'"}, {"ALT2_name", "TEXT(50)", "'None'"},
+    {"ALT2_fl", "SMALLINT", "0"},       {"ALT2_dist", "SMALLINT", "0"},
+    {"ALT2_wd", "SMALLINT", "0"},       {"ALT2_ws", "SMALLINT", "0"},
+};
 
 // Closes the progress window however the upgrade ends.
 class ProgressWindow {
@@ -29,6 +46,27 @@
 private:
     Progress& m_p;
 };
+
+// True when the table has the column already, as an upgrade left half done by another tool
+// leaves it. One of another type is refused: the database would not have the structure it claims.
+bool hasColumn(const QList<ColumnInfo>& present, const AlternateColumn& wanted)
+{
+    const QString name = QString::fromLatin1(wanted.name);
+    const QString type = QString::fromLatin1(wanted.type);
+    for (const ColumnInfo& column : present) {
+        if (column.name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (column.declaredType.compare(type, Qt::CaseInsensitive) != 0) {
+            throw Error(ErrorNumber::InvalidArgument,
+                        QStringLiteral("The database cannot be updated: the column %1 of its "
+                                       "route table has the type %2 instead of %3.")
+                            .arg(name, column.declaredType, type));
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,17 +95,19 @@
     if (first) {
         progress.setText(QStringLiteral("Updating route tables"));
         window.step(value++);
-        static const char* const clauses[] = {
-            " ADD COLUMN ALT2_fir TEXT(50)", " ADD COLUMN ALT2_name TEXT(50)",
-            " ADD COLUMN ALT2_fl SMALLINT",  " ADD COLUMN ALT2_dist SMALLINT",
-            " ADD COLUMN ALT2_wd SMALLINT",  " ADD COLUMN ALT2_ws SMALLINT",
-        };
-        for (const char* clause : clauses) {
-            db.execute(QStringLiteral("ALTER TABLE route_info") + QString::fromLatin1(clause));
+        const QList<ColumnInfo> present = db.columns(QStringLiteral("route_info"));
+        QStringList fills;
+        for (const AlternateColumn& column : AlternateColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (!hasColumn(present, column)) {
+                db.execute(QStringLiteral("ALTER TABLE route_info ADD COLUMN %1 %2")
+                               .arg(name, QString::fromLatin1(column.type)));
+            }
+            fills << QStringLiteral("%1=ifnull(%1,%2)").arg(name, QString::fromLatin1(column.none));
             window.step(value++);
         }
-        db.execute(QStringLiteral("UPDATE route_info SET ALT2_fir='None',ALT2_name='None',"
-                                  "ALT2_fl=0,ALT2_dist=0,ALT2_wd=0,ALT2_ws=0;"));
+        // Only what is empty is filled: a second alternate that a route has already is kept.
+        db.execute(QStringLiteral("UPDATE route_info SET ") + fills.join(QLatin1Char(',')));
         window.step(value++);
     }
     progress.setText(QStringLiteral("Updating aircraft tables"));
